Number settings in the item sections of the ini file, and the stored `MesItem`, are read too loosely. A text that is no number, such as `Axis1=abc`, silently becomes 0, and 0 is a real axis, machine type and program kind. A machine type, program kind or negative axis number that does not exist is also taken as it stands. Such a value should be treated like a missing key: the setting gets its default, and the file is repaired with it. Stored whole numbers that are valid must read as before, and a `MesItem` number outside the table must still stay in the file.

`int_or_default` has two outcomes today. If `read_text` finds a non-empty text, the function assigns `std::atoi(text)` and returns. Otherwise it assigns the fallback and writes it back with `WriteInt`. The comment in the function admits the weak point: atoi turns a text that is no number into 0, and the fallback serves only a missing or empty key. So a damaged value is handled worse than an absent one.

That would matter little if 0 meant nothing, but in these settings it is an ordinary value. In the program's constants `kMachineLathe` is 0 and `kProgReciprocation` is 0. For the axes, "none" is `kNoAxis`, which is -1, so 0 probably selects the first axis of the launcher's list. A garbled key therefore becomes a plausible choice that nobody made, and the program for the NC is built from these settings.

Take `Axis1=abc`. Under the present lines `read_text` succeeds, atoi gives 0, and `info.m_nAxis1` becomes 0 while the file keeps `abc`. Under the new lines the text is refused, `info.m_nAxis1` becomes -1, and `Axis1=-1` is written. The user then has no axis chosen, which is exactly what a section without that key gives.

There is a second form of the same fault, where the text is a number but not one the setting knows. With `ProgType=7`, the present code puts 7 into `info.m_nProgType`, although the kinds run only from `kProgReciprocation`, 0, to `kProgSynchronousTap`, 3. The new code finds 7 outside that range, takes `kProgReciprocation` and writes 0 back. An axis of -7 likewise becomes -1. That case deserves care, because the program builder tests for exactly -1 before it looks up a letter, so any other negative number would probably slip past its test.

For the parsing I want a function that either accepts the whole text or gives nothing, so `whole_number` returns a `std::optional<int>` built on `std::from_chars`. Its result tells me where the conversion stopped, so comparing that pointer with the end of the text rejects `2x` and `1.5`, which atoi reads as 2 and 1. It also reports a number too large for an int, for which atoi promises no result at all.

I considered `std::strtol` with an end pointer. It would work, but overflow then has to be detected through errno, and where long is wider than int a further bounds check is needed. `CKvtIniAccessor::GetInt` is another candidate. Its declaration does not say what it does with trailing characters, so relying on it would only move the question elsewhere. Reading the text and judging it here keeps the rule in one place.

Being strict must not refuse values that are sound today. atoi accepts a leading plus sign and leading blanks, while `from_chars` accepts neither. I therefore trim the text first, because a value in quotes can still carry blanks, and I strip one plus sign. After the plus a minus is refused explicitly, since `+-1` would otherwise turn into -1. The result is that `+3` still gives 3, and a plain `-1` still gives -1.

For the ranges I add a small `NumberRange` with both ends included and pass it to `int_or_default` as a last parameter that defaults to `kAnyNumber`. Calls that name no range keep their form and simply gain the strict parsing. A separate function for ranged settings would repeat the same read, test and write-back steps, and the two copies could drift apart.

I give a range only where the program's own constants settle it. `Machine` runs from `kMachineLathe` to `kMachineCentre`, and `ProgType` covers the four kinds. The axes start at `kNoAxis` but get no upper end, because the number of axes depends on the launcher's list and this code does not know it. `GCode` stays with any whole number, as do the other numbers without a range of their own. Guessing limits for them could discard a valid setting, which would be a worse fault than the one I am fixing.

Writing the default over the refused text is deliberate. The overview comment already says that reading repairs as it goes and that the file is complete after the first read. If I returned the default but left `abc` in place, the file would show something other than the value in use, and each later read would have to judge the same text again. The cost is that the refused text is lost, but it had no usable meaning.

`ReadMesItem` uses the same helper, so its behaviour needs a separate look. A stored `9` is a whole number, passes `kAnyNumber` and stays in the file, while the return expression still gives 0, as the comment there promises. For `MesItem=abc` the returned item is 0 both today and afterwards. The difference is that the file now receives 0 in place of the text. I extend the comment to separate these two cases, since it speaks only of numbers.

I do not pass a range of 0 to `kItemCount - 1` there, although the new parameter would allow it. That would overwrite an out-of-table number, which contradicts the present comment for no gain, because the caller gets 0 in either case.

For valid sections callers should notice nothing. The hand-over code reads every item's section into its records through `ReadItemSection`, and one NC test stores `Machine` as `0` to get a lathe's programs. That `0` is the lower end of the machine range, so it is accepted and not replaced. The overview comment does need an addition, because it names only missing and empty keys as reasons for a default. With `std::atoi` gone from the helper, I replace the `<cstdlib>` include with the headers that the new code uses.

Tests should pin both the record and the file. `Axis1=abc` and `Axis1=2x` should give -1 and leave `-1` stored, and `ProgType=7` and `Machine=2` should give their defaults and store them. On the accepting side, `Machine=0`, `ProgType=3`, `Axis2=+3` and an `Adjust` of 5 should read unchanged with no rewriting. A number beyond the int range, such as `99999999999`, should give the default. For `MesItem`, a test should check that `9` returns 0 and stays in the file, while `abc` returns 0 and is replaced by `0`.

@@ -1,8 +1,12 @@
 // plugins/probehub/settings.cpp
 #include "plugins/probehub/settings.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/profile.h"
@@ -13,7 +17,9 @@
 
 // Keeps the settings and the program of each measurement item in one section of the ini file,
 // chosen by the item number. Reading repairs as it goes: a key that is missing or empty gets its
-// default, which is also written back, so the file is complete after the first read. A program has
+// default, which is also written back, so the file is complete after the first read. The same holds
+// for a number key whose text is no whole number, or whose number lies outside the range known for
+// the setting; the other texts are taken as they stand. A program has
 // many lines but an ini value has one, so line ends are replaced by a marker on writing and
 // restored on reading. The sampling time has no key of its own and must be computed again after a
 // read.
@@ -34,6 +40,20 @@
 constexpr int kDefaultAdjust = 1;  // after interpolation
 constexpr int kDefaultFeed = 1;    // cutting feed
 
+// The numbers a setting may hold, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Holds(int number) const { return number >= lowest && number <= highest; }
+};
+// For the settings whose limits are not known here: every whole number is taken.
+constexpr NumberRange kAnyNumber = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr NumberRange kMachineRange = {kMachineLathe, kMachineCentre};
+constexpr NumberRange kProgTypeRange = {kProgReciprocation, kProgSynchronousTap};
+// No upper end, as the number of axes depends on the launcher's list.
+constexpr NumberRange kAxisRange = {kNoAxis, std::numeric_limits<int>::max()};
+
 bool read_text(const framework::CKvtIniAccessor& ini, const char* section, const char* key, CString& value) {
     CString stored;
     // The value is assigned only when a non-empty text was found, so a caller's variable keeps its
@@ -49,16 +69,40 @@
     ini.WriteString(section, key, fallback);
 }
 
+// The number that the whole text stands for. Nothing comes back for a text with anything else in
+// it, such as "abc", "2x" or "1.5", nor for a number that does not fit in an int.
+std::optional<int> whole_number(CString text) {
+    // A value stored in quotes can have blanks around its number.
+    text.Trim();
+    std::string_view digits = text.view();
+    // from_chars reads a minus sign but no plus sign, so the plus is taken off here. Without the
+    // second test "+-1" would then pass as -1.
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A conversion that stopped early has met a character that belongs to no number.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 void int_or_default(const framework::CKvtIniAccessor& ini, const char* section, const char* key, int& value,
-                    int fallback) {
+                    int fallback, const NumberRange& range = kAnyNumber) {
     CString text;
     if (read_text(ini, section, key, text)) {
-        // Any non-empty text is taken, and atoi turns one that is no number into 0; the fallback
-        // serves only a missing or empty key.
-        value = std::atoi(text);
-        return;
+        const std::optional<int> number = whole_number(text);
+        if (number.has_value() && range.Holds(*number)) {
+            value = *number;
+            return;
+        }
+        // Anything else counts as missing. It must not read as 0, which is a machine type, a
+        // program kind and an axis of its own.
     }
     value = fallback;
+    // Replaces a refused text too, so that the file shows the value in use.
     ini.WriteInt(section, key, fallback);
 }
 
@@ -122,13 +166,13 @@
 // key here, such as m_strSmpTime and m_strPlane, keep what they held.
 void ReadItemSection(const framework::CKvtIniAccessor& ini, int item, CProgramInfo& info) {
     const char* s = ItemSection(item);
-    int_or_default(ini, s, "Machine", info.m_nMachine, kDefaultMachine);
+    int_or_default(ini, s, "Machine", info.m_nMachine, kDefaultMachine, kMachineRange);
     int_or_default(ini, s, "GCode", info.m_nGCode, kDefaultGCode);
     text_or_default(ini, s, "MCode", info.m_strMCode, "30");
     text_or_default(ini, s, "Spin", info.m_strSpin, "100");
-    int_or_default(ini, s, "Axis1", info.m_nAxis1, kNoAxis);
-    int_or_default(ini, s, "Axis2", info.m_nAxis2, kNoAxis);
-    int_or_default(ini, s, "ProgType", info.m_nProgType, kProgReciprocation);
+    int_or_default(ini, s, "Axis1", info.m_nAxis1, kNoAxis, kAxisRange);
+    int_or_default(ini, s, "Axis2", info.m_nAxis2, kNoAxis, kAxisRange);
+    int_or_default(ini, s, "ProgType", info.m_nProgType, kProgReciprocation, kProgTypeRange);
     int_or_default(ini, s, "Feed", info.m_nFeed, kDefaultFeed);
     int_or_default(ini, s, "Adjust", info.m_nAdjust, kDefaultAdjust);
     flag_or_default(ini, s, "Dwell", info.m_nDwell, 1);
@@ -187,7 +231,8 @@
 int ReadMesItem(const framework::CKvtIniAccessor& ini) {
     int item = 0;
     int_or_default(ini, kLauncherSection, "MesItem", item, 0);
-    // A stored number outside the table gives item 0, while the file keeps the stored one.
+    // A stored number outside the table gives item 0, while the file keeps the stored one. Only a
+    // text that is no whole number has been replaced in the file by the 0 above.
     return item >= 0 && item < kItemCount ? item : 0;
 }
 
